A mount request that carries neither a user name nor a password cannot get guest access. When gvfs asks its password question and says that an anonymous login is possible, we still answer with an empty account name and an empty password, and explicitly say that the login is not anonymous. Servers that offer volumes to guests may refuse such a login. For a request without both credentials, the answer should ask for anonymous access if gvfs offers it in the question. Requests that have a user name or a password must be answered as they are today.

The answer to gvfs's password question is assembled in AskPassword(). It receives a flags argument and discards it with Q_UNUSED(flags), then sets anonymous to false without any condition. The user name comes from m_user and the password from m_password. A descriptor without a "user" item yields an empty user name, as the comment in mount() says, so a request for a guest volume is presented as a login to an account with no name.

The missing piece is already in the question. The flags argument carries GLib's GAskPasswordFlags, and its bit 1 << 4, G_ASK_PASSWORD_ANONYMOUS_SUPPORTED, says that the asking side accepts an anonymous login. The reply has an output argument for exactly that choice, anonymous, so the bus signature can stay as it is. What has to change is the value we put there, and flags has to be read instead of being marked as unused.

I take a request to be a guest request when both m_user and m_password are empty. Looking at the user name alone would be too broad: a password without a user name is something the caller wants tried, and an anonymous login would silently ignore it. Looking at the password alone would be wrong too, because a user name with an empty password is a valid description of an account that has none. In both mixed cases anonymous stays false, and the user name and password are sent exactly as now.

An extra parameter on mount() would be more explicit, but it would change the interface that AFPMounter calls, and the two values already express the intent. I also don't want to set anonymous whenever the credentials are empty, regardless of flags. The bit is there so that the answering side knows whether the choice is available, and claiming it without the offer would be an answer gvfs did not ask for. If the bit is missing, a request without credentials therefore keeps today's answer of empty strings with anonymous false. Declining the question in that case would be a separate change in behaviour.

Take a descriptor without "user", an empty password, and a first question with flags 19, which is the sum of 1, 2 and 16. Today the answer has aborted false, an empty user name, an empty password and anonymous false. With the new condition, 19 & 16 is 16, so anonymous becomes true and the other values are the same. With flags 3 the result of the mask is 0, and the answer is identical to the present one. With the user "backup" and flags 19, the credentials decide first and anonymous remains false.

The position of the decision matters. The initial anonymous = false should stay at the top, so that a question we turn down never claims a guest login. The final value belongs after m_answered = true, beside aborted = false, where an answer is really being given. A guest answer thus uses up the one answer just as a password does, which is what I want: if gvfs asks again after a guest login, repeating it would gain nothing. The comment on m_answered speaks of the password being handed out, so it needs wording that fits both kinds of answer.

Two other comments need the same care. The description of MountOperation says that it answers with the password, and the one in mount() mentions only the empty user name; both should say that missing credentials can lead to guest access. passwordSave stays 0 for guests as well, since there is nothing to save. The condition itself fits in a small private helper that is not a slot, so ExportAllSlots does not put it on the bus.

A test should use a stand-in daemon that asks the question and reads the reply. It should pin down four cases: no credentials with the bit set, no credentials without it, a user name with an empty password, and a password without a user name. Only the first may return anonymous as true. A second question after a guest answer should come back aborted with anonymous false, to confirm that guests also get a single answer.

@@ -188,8 +188,14 @@
 
 namespace {
 
+// The bit of GLib's GAskPasswordFlags (G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) with which a password
+// question says that an anonymous login is possible. The number is part of GLib's public
+// interface and travels as it is in the `flags` argument of AskPassword().
+constexpr uint AskPasswordAnonymousSupported = 1u << 4;
+
 // The object on the session bus that answers the questions gvfs asks while it mounts: the
-// password once, every other question with "aborted". It lives as long as one mount request.
+// password question once, with the credentials or as a guest, and every other question with
+// "aborted". It lives as long as one mount request.
 class MountOperation : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -212,7 +218,7 @@
     {
         Q_UNUSED(defaultUser)
         Q_UNUSED(defaultDomain)
-        Q_UNUSED(flags)
+        // A question that is turned down below must not claim a guest login.
         anonymous = false;
         passwordSave = 0; // never: the program keeps the password in its own keychain item
         domain = QString();
@@ -224,10 +230,13 @@
             aborted = true;
             return true;
         }
-        // Set only when the password is really handed out: a question turned down because of its
-        // sender does not use up the one answer.
+        // Set only when an answer is really given, be it the password or a guest login: a question
+        // turned down because of its sender does not use up the one answer.
         m_answered = true;
         aborted = false;
+        // For a guest the user name and the password are both empty, and `anonymous` is what tells
+        // gvfs not to try them as an account.
+        anonymous = answersAsGuest(flags);
         password = m_password;
         return true;
     }
@@ -273,6 +282,17 @@
         return uid.isValid() && uid.value() == ::getuid();
     }
 
+    // Whether the answer asks for an anonymous login. Both credentials have to be missing: a user
+    // name with an empty password is an account that has none, and a password without a user name
+    // is still meant to be tried. Without gvfs's offer in `flags` the empty credentials are sent
+    // as they are.
+    bool answersAsGuest(uint flags) const
+    {
+        if (!m_user.isEmpty() || !m_password.isEmpty())
+            return false;
+        return (flags & AskPasswordAnonymousSupported) != 0;
+    }
+
     QString m_user;
     QString m_password;
     bool m_answered = false;
@@ -317,8 +337,9 @@
         completion(QStringLiteral("the session bus is not available"));
         return;
     }
-    // A descriptor without "user" yields an empty user name in the answer. The object has no
-    // parent: it is deleted here if registration fails, otherwise when the call finishes.
+    // A descriptor without "user" yields an empty user name in the answer; if the password is empty
+    // as well, the answer asks for guest access where gvfs offers it. The object has no parent: it
+    // is deleted here if registration fails, otherwise when the call finishes.
     auto *operation = new MountOperation(descriptor.items.value(QStringLiteral("user")), password);
     const QString path = QStringLiteral("/com/brindlecove/ferrow/MountOperation/") + randomToken();
     if (!m_bus.registerObject(path, operation, QDBusConnection::ExportAllSlots)) {
